The screen reader announcement tests leave audible parts of a game unchecked. Several pairings of the two hands are never played, so a wrong hand name or result there would go unnoticed. A player who pulls ahead from the opening never hears the taunt button appear, go and return in any check, and nothing listens to the round after a finisher. In the taunt rounds, what the start button says is also ignored. Please cover all nine pairings, the winning player's taunt button, the start of those taunt rounds and the first round after a finisher.

These tests compare the screen before and after one event and pin the exact words a reader would be handed. A blind player has only those words to go by, so any text without a check can drift without a failing test. The gaps I want to close are the hand pairings, the taunt button heard by a player who is ahead, and the round that follows a finisher.

The taunt test plays each of its checked rounds with the same three statements: `d.click(Button::やるぜ)`, `rouletteTo(...)`, and an `EXPECT_EQ` on `click(Button::ぐう)`. The first statement goes straight to the Driver, so whatever is said at the start of those rounds is dropped. The score test's loop does the same three steps but goes through the fixture's `click` and expects "いくぜ". So one test listens to the start of a round and the other does not, although the player hears it in both.

I therefore put the whole round into one fixture helper, `roundSaid`, which expects the start to say "いくぜ", runs the roulette silently and returns what the hand button says. The caller still writes the full expected sentence next to the opponent's hand and the player's hand. The alternative is to reuse `d.playRound`, but that Driver function returns nothing and clicks the buttons directly, so its events are never compared. It remains right for reaching a score quickly, and I keep it for that.

The stronger start check should hold in every taunt round. When the draw follows the fifth loss, the button is already on screen, and the present expectation for that draw names no button. If the start hid the button, the draw would announce it again, so the start leaves it showing. The score does not change at the start of an ordinary round either, which leaves "いくぜ" alone, exactly as the score test's loop already expects.

The start after a finisher is the one exception. There the score is cleared first, and the expected text is "かちゼロ まけゼロ いくぜ". `roundSaid` would fail on it, rightly, because it is written for an ordinary start. In that place I keep the explicit check on the start button and follow it with `rouletteTo(3)` and a click on ちょき. Paper loses to scissors, so the words are "あいてぱー じぶんちょきで かち かちいち まけゼロ". That shows the cleared score really is the base for the next round, and that nothing left over from the finisher is said.

All nine pairings fit in a table with the same fields as the score test's: the opponent's hand code, the player's button and the expected text. I move `struct Round` from that test into the fixture so both tables share it. Rock is 1, scissors 2 and paper 3 for the opponent. For example, opponent 1 with `Button::ちょき` must say "あいてぐー じぶんちょきで まけ かちゼロ まけいち", while opponent 1 with `Button::ぱあ` must say "あいてぐー じぶんぱあで かち かちいち まけゼロ".

Each pairing should start from a score of zero, otherwise every row would depend on the rows above it. Assigning `Screen{}` to `d.screen` does that, because the game keeps its whole state in the screen and no variables of its own. Making a new Driver by copying would be a trap: its `screen` is a reference to its own game's screen, and a copied Driver would still refer to the old one. With the reset, a win always reads "かちいち まけゼロ", a loss "かちゼロ まけいち" and a draw "かちゼロ まけゼロ".

The existing score test must keep its running score, since carrying the score over is what it is about. Its last row, scissors against ぱあ, expects "かちいち まけいち", and that only makes sense after an earlier win. So I change only how its rounds are played, not its rows or its order. The check after the loop still holds too, because the last call in the loop ends on a judged hand and leaves the roulette stopped, as it does now.

For the taunt button, the losing side is followed closely: it appears at "まけご", stays quiet through a draw, goes at "かちいち まけご" and returns at "かちいち まけろく". The winning side is heard once, at "かちじゅういち まけろく", where the button changes to its other caption after having been used with the first one. A player who simply wins from the opening sees that caption on a button that has not appeared before, and that path deserves its own test.

In that test four wins are played quickly and the fifth is listened to. It must say "あいてちょき じぶんぐうで かち かちご まけゼロ よわっちいころすボタン テンキーの 0でもころすぜ". A loss then makes the score five to one, a gap of four, so the text ends at "かちご まけいち" and names no button. One more win gives six to one, a gap of five again, and the button must be said once more with "かちろく まけいち" before it. Between the fifth win and the loss I tick `MukaTimer` twice and expect silence both times, since the blink probably alternates and a single tick would hear only one of its changes.

I stay with scores whose words the present expectations already use: ゼロ, いち, ご and ろく. Scores such as two or seven would make me guess a reading, and a test should not settle that by accident. For the same reason I leave the gap at five and do not check what a wider lead does to the button.

There is one small cost in the helper. If a start says the wrong thing, the failure is reported on the line inside `roundSaid` and not on the line of the round that called it. The hand's text is still compared in the calling test, though, and the tables print the expected sentence, which identifies the row by both hands. I accept that in exchange for checking the start of each round in one place. None of this touches the game or the announcement code, so the new expectations describe what the program already says.

@@ -42,16 +42,26 @@
             hand, [&](const auto& event) { EXPECT_EQ(said(event), "") << "the roulette says nothing"; });
     }
 
+    // One round to play and what its hand button is expected to say.
+    struct Round {
+        int opponent;
+        Button hand;
+        const char* said;
+    };
+
+    // Plays a whole round, whose start must say いくぜ alone, and returns what is said about the hand.
+    std::string roundSaid(int opponent, Button hand)
+    {
+        EXPECT_EQ(click(Button::やるぜ), "いくぜ");
+        rouletteTo(opponent);
+        return click(hand);
+    }
+
     Driver d;
 };
 
 TEST_F(Announcements, ARoundSaysBothHandsTheResultAndTheScore)
 {
-    struct Round {
-        int opponent;
-        Button hand;
-        const char* said;
-    };
     // The score carries over from one round to the next: after a win, a draw and a loss, the third
     // round reads かちいち まけいち.
     const Round rounds[] = {
@@ -59,14 +69,31 @@
         {1, Button::ぐう, "あいてぐー じぶんぐうで あいこ かちいち まけゼロ"},
         {2, Button::ぱあ, "あいてちょき じぶんぱあで まけ かちいち まけいち"},
     };
-    for (const Round& r : rounds) {
-        EXPECT_EQ(click(Button::やるぜ), "いくぜ");
-        rouletteTo(r.opponent);
-        EXPECT_EQ(click(r.hand), r.said);
-    }
+    for (const Round& r : rounds)
+        EXPECT_EQ(roundSaid(r.opponent, r.hand), r.said);
     // The loop ends on a judged hand, so the roulette is stopped and this click reaches a handler
     // that changes no shown state.
     EXPECT_EQ(click(Button::ぐう), "") << "a hand pressed with no round running changes nothing";
+}
+
+TEST_F(Announcements, EveryPairingOfHandsIsSaidWithItsOwnResult)
+{
+    // Each round starts from the opening screen, so the score said is the result of that round alone.
+    const Round rounds[] = {
+        {1, Button::ぐう, "あいてぐー じぶんぐうで あいこ かちゼロ まけゼロ"},
+        {1, Button::ちょき, "あいてぐー じぶんちょきで まけ かちゼロ まけいち"},
+        {1, Button::ぱあ, "あいてぐー じぶんぱあで かち かちいち まけゼロ"},
+        {2, Button::ぐう, "あいてちょき じぶんぐうで かち かちいち まけゼロ"},
+        {2, Button::ちょき, "あいてちょき じぶんちょきで あいこ かちゼロ まけゼロ"},
+        {2, Button::ぱあ, "あいてちょき じぶんぱあで まけ かちゼロ まけいち"},
+        {3, Button::ぐう, "あいてぱー じぶんぐうで まけ かちゼロ まけいち"},
+        {3, Button::ちょき, "あいてぱー じぶんちょきで かち かちいち まけゼロ"},
+        {3, Button::ぱあ, "あいてぱー じぶんぱあで あいこ かちゼロ まけゼロ"},
+    };
+    for (const Round& r : rounds) {
+        d.screen = Screen{};
+        EXPECT_EQ(roundSaid(r.opponent, r.hand), r.said);
+    }
 }
 
 TEST_F(Announcements, AHandBeforeTheFirstTickNamesNoOpponentHandAndNoResult)
@@ -83,31 +110,35 @@
     // below makes it five, and the button is announced with its caption and its key.
     for (int i = 0; i < 4; ++i)
         d.playRound(3, 1); // four losses
-    d.click(Button::やるぜ);
-    rouletteTo(3);
-    EXPECT_EQ(click(Button::ぐう),
+    EXPECT_EQ(roundSaid(3, Button::ぐう),
         "あいてぱー じぶんぐうで まけ かちゼロ まけご むかつくぜころすボタン テンキーの 0でもころすぜ");
     EXPECT_EQ(tick(TimerId::MukaTimer), "") << "blinking changes only a colour";
-    d.click(Button::やるぜ);
-    rouletteTo(1);
-    EXPECT_EQ(click(Button::ぐう), "あいてぐー じぶんぐうで あいこ かちゼロ まけご") << "still showing, same caption";
-    d.click(Button::やるぜ);
-    rouletteTo(2);
+    EXPECT_EQ(roundSaid(1, Button::ぐう), "あいてぐー じぶんぐうで あいこ かちゼロ まけご") << "still showing, same caption";
     // This win brings the gap back to four, so the button is hidden and nothing about it is said.
-    EXPECT_EQ(click(Button::ぐう), "あいてちょき じぶんぐうで かち かちいち まけご") << "back to four behind: gone";
-    d.click(Button::やるぜ);
-    rouletteTo(3);
-    EXPECT_EQ(click(Button::ぐう),
+    EXPECT_EQ(roundSaid(2, Button::ぐう), "あいてちょき じぶんぐうで かち かちいち まけご") << "back to four behind: gone";
+    EXPECT_EQ(roundSaid(3, Button::ぐう),
         "あいてぱー じぶんぐうで まけ かちいち まけろく むかつくぜころすボタン テンキーの 0でもころすぜ")
         << "five behind again: back, with the caption it had";
     // Nine wins take the score from かちいち まけろく to かちじゅう; the win below makes the player five ahead,
     // which shows the button with its other caption.
     for (int i = 0; i < 9; ++i)
         d.playRound(2, 1);
-    d.click(Button::やるぜ);
-    rouletteTo(2);
-    EXPECT_EQ(click(Button::ぐう),
+    EXPECT_EQ(roundSaid(2, Button::ぐう),
         "あいてちょき じぶんぐうで かち かちじゅういち まけろく よわっちいころすボタン テンキーの 0でもころすぜ");
+}
+
+TEST_F(Announcements, AWinningPlayerHearsTheTauntButtonAppearGoAndComeBack)
+{
+    for (int i = 0; i < 4; ++i)
+        d.playRound(2, 1); // four wins
+    EXPECT_EQ(roundSaid(2, Button::ぐう),
+        "あいてちょき じぶんぐうで かち かちご まけゼロ よわっちいころすボタン テンキーの 0でもころすぜ");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tick(TimerId::MukaTimer), "") << "blinking changes only a colour";
+    EXPECT_EQ(roundSaid(3, Button::ぐう), "あいてぱー じぶんぐうで まけ かちご まけいち") << "back to four ahead: gone";
+    EXPECT_EQ(roundSaid(2, Button::ぐう),
+        "あいてちょき じぶんぐうで かち かちろく まけいち よわっちいころすボタン テンキーの 0でもころすぜ")
+        << "five ahead again: back, with the caption it had";
 }
 
 TEST_F(Announcements, EveryFinisherStepThatShowsSomethingIsSaidAndTheNextStartClearsTheScore)
@@ -124,6 +155,9 @@
         EXPECT_EQ(tick(TimerId::KillTimer), step);
     // The next start clears the score, so the zeroed score is said before いくぜ.
     EXPECT_EQ(click(Button::やるぜ), "かちゼロ まけゼロ いくぜ");
+    // The round so started counts from the cleared score and says nothing of the finisher.
+    rouletteTo(3);
+    EXPECT_EQ(click(Button::ちょき), "あいてぱー じぶんちょきで かち かちいち まけゼロ");
 }
 
 } // namespace
